The SevenSlots drawing benchmark reports one median and one 99th percentile for the whole frame, so a slow result does not say whether stepping, drawing or presenting is to blame. Report both figures for each of these three parts as well, with the spin press counted as stepping. Keep the whole-frame counters under their present names, so that existing comparisons still work.

The measured loop puts everything into one `times.Time` call: the press of spin, then `frame()`, which goes through `WindowFrame` to step the world, render it and present it. `Report` therefore yields one `median_ms` and one `p99_ms`. If `p99_ms` rises, the only further hint is the `rasterised` total, and that is a count over all measured frames rather than a time. Nothing separates game logic from the software renderer or from the present.

`FrameTimes` already measures a callable and computes the two percentiles, so I use one more instance for each part and nest their `Time` calls inside the whole-frame one. This means the measured body makes the three calls of `WindowFrame` itself, with the same 1/60 step, because that helper offers no point to measure between them. The cost is that a later change to `WindowFrame` has to be repeated here, so a comment names the link. The warm-up can stay on `frame()`, since its times are not recorded. The press goes into the stepping part: it is game logic, and `Spin()` probably saves the bet, so leaving it out would hide time that the whole-frame figure includes.

`Report` always writes to the same two counter names, so calling it four times would leave only the last pair. Writing a second percentile routine here could drift from the shared one. Instead, after each part's `Report` I take the two map entries out of `state.counters` and put them back under a prefixed key, such as `step_median_ms`. The whole frame has to be reported last, otherwise a part would overwrite its pair. If a part has no samples, `Report` writes nothing, the extracted node is empty, and it is skipped.

Suppose three frames take 1, 1 and 6 ms to step, 8, 3 and 3 ms to draw, and 1 ms each to present. The whole frames take 10, 5 and 10 ms, so today the output is `median_ms` 10 and `p99_ms` 10, with no sign of two different causes. With the split, stepping gives median 1 and p99 6, drawing gives median 3 and p99 8, and presenting gives 1 and 1, while the whole-frame pair stays at 10 and 10. The example also shows that the three medians add up to 5 rather than 10. That is correct, because each percentile is taken over its own sorted samples, so the parts should not be expected to sum to the whole.

The extra clock reads and stored samples fall inside the whole-frame time, but they should be tiny beside a software-rendered frame. The constructor reserves room for all iterations, so the vectors do not grow while a frame is being timed. A check on the output should pin down that all eight timing counters appear, that `median_ms` and `p99_ms` still describe the whole frame, and that `spins` and `rasterised` are still reported.

@@ -1,11 +1,13 @@
 // The SevenSlots screen drawn in a 1280x720 window by SDL's software renderer
 // while its reels spin, spin after spin: stepping, drawing and presenting one
-// frame. Reports the median and 99th percentile of single frames.
+// frame. Reports the median and 99th percentile of single frames, and the same
+// two for the stepping, the drawing and the presenting within them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/FrameTiming.h"
 
@@ -77,14 +79,35 @@
     // also includes those of the warm-up.
     const int rasterisedBefore = backend->painter().rasterisations();
     FrameTimes times(state);
+    FrameTimes stepTimes(state), drawTimes(state), presentTimes(state);
     for (auto _ : state) {
       times.Time([&] {
-        spin();
-        frame();
+        // The three calls of WindowFrame, each timed on its own. The press counts as stepping, so
+        // that the parts cover the whole frame.
+        stepTimes.Time([&] {
+          spin();
+          world.Step(1.0 / 60);
+        });
+        drawTimes.Time([&] { backend->Render(world); });
+        presentTimes.Time([&] { backend->Present(); });
       });
       // Outside the timed lambda, so emptying the captured log adds nothing to a frame's time.
       Debug::ClearCaptured();
     }
+    // Report always writes "median_ms" and "p99_ms", so each part's pair is moved to names of its
+    // own ("step_median_ms"), and the whole frame's pair is written last.
+    auto reportPart = [&](FrameTimes& part, const std::string& name) {
+      part.Report(state);
+      for (const char* counter : {"median_ms", "p99_ms"}) {
+        auto node = state.counters.extract(counter);
+        if (node.empty()) continue;
+        node.key() = name + "_" + counter;
+        state.counters.insert(std::move(node));
+      }
+    };
+    reportPart(stepTimes, "step");
+    reportPart(drawTimes, "draw");
+    reportPart(presentTimes, "present");
     times.Report(state);
     state.counters["spins"] = spins;
     state.counters["rasterised"] = backend->painter().rasterisations() - rasterisedBefore;
